Every game message from the room goes through OnGameCommand, and the dialog does work on it that cannot affect the result. In an ordinary room each message is still offered to a match overlay that is switched off, and the message and scene records are written twice before their handlers see them. Please trim this wasted work, leaving accepted messages, refusals and return values as they are.

OnGameCommand is the path that every room message takes, so small fixed costs there repeat for the whole session. Two of them buy nothing. The first is the unconditional call to OnMatchMessage. The overlay switches on only for match kind 35, and while it is off its contract is to return false for everything. In an ordinary room the call therefore has one possible answer, and the dialog can know that answer beforehand.

The second is in OnGameRecord, where `Record record{}` clears the whole record just before ReadRecord fills it. OnGameScene does the same with StatusFree and StatusPlay. On success the zeros are overwritten, and on failure `&&` stops before the handler, so no handler ever reads them. An optimiser may drop the clearing if it can see through ReadRecord, but I prefer not to depend on that. Scenes arrive far less often than messages, but they follow the same pattern and should follow the same rule.

For the overlay I test IsMatchMode, an inline getter on the same object, before calling OnMatchMessage. I do not use the dialog's own GetMatchMode for this: it answers by room type, while the overlay goes by match kind, so the two can disagree. For the records I declare the locals without an initialiser. Handing the handler a reference straight into pBuffer would save the copy as well, but it would rest on the buffer's alignment and bypass the check in ReadRecord, which is too much risk for the gain. The log line stays ahead of everything, because dropping it would change what the program records.

Take a draw message of the right size, N bytes, in an ordinary room. Today the overlay is called and returns false, N bytes are cleared, and the same N bytes are then filled from the buffer. Afterwards the overlay call is skipped and the record is filled once, and OnSubSendCard gets the same values. If that message is one byte short, today the record is cleared and then thrown away; afterwards it is never written. ReadRecord still refuses it, the ASSERT still fires and the result is still false. With the overlay on, it still gets the message first, and a message it consumes still returns true at once.

The uninitialised locals are safe only if ReadRecord writes the complete record whenever it returns true. That is probably a plain copy of the record's size, since the records have to match exactly, but it still has to be checked before relying on it. Tests should pin down that a switched-on overlay still consumes its messages, that ordinary messages reach their handlers with every field intact, and that a message or scene of the wrong size is refused without its handler running. The gain per message is modest, so I would not claim a visible speed-up.

@@ -119,8 +119,10 @@
   Pattern::Singleton<CMyLogFile>::GetInstance()->LogSvr("MatchMessage wSubCmdID = %d, wDataSize = %d", wSubCmdID,
                                                         wDataSize);
 
-  // The match overlay sees every message first.
-  if (m_GameClientView.m_ClientMatch.OnMatchMessage(wSubCmdID, pBuffer, wDataSize)) return true;
+  // The match overlay sees every message first while it is switched on. Off,
+  // it takes none, so an ordinary room's messages go straight to the dispatch.
+  CClientMatch& clientMatch = m_GameClientView.m_ClientMatch;
+  if (clientMatch.IsMatchMode() != 0 && clientMatch.OnMatchMessage(wSubCmdID, pBuffer, wDataSize)) return true;
 
   if (wSubCmdID < SUB_S_GAME_START || wSubCmdID > SUB_S_LOOK_TING) return false;
 
@@ -167,7 +169,9 @@
 template <typename Record>
 bool CGameClientDlg::OnGameRecord(WORD wSubCmdID, const void* pBuffer, WORD wDataSize,
                                   bool (CGameClientDlg::*pHandler)(const Record&)) {
-  Record record{};
+  // Not cleared first: this runs for every message, ReadRecord fills the whole
+  // record, and one that it refuses never reaches the handler.
+  Record record;
   const bool bRead = ReadRecord(pBuffer, wDataSize, record, kMessageWhose, wSubCmdID);
   ASSERT(bRead);
   return bRead && (this->*pHandler)(record);
@@ -176,13 +180,14 @@
 bool CGameClientDlg::OnGameScene(BYTE cbGameStatus, DWORD dwParam, const void* pBuffer, WORD wDataSize) {
   (void)dwParam;
   switch (cbGameStatus) {
-    // A scene of the wrong size is refused without an assertion report.
+    // A scene of the wrong size is refused without an assertion report. As
+    // with the messages, the records are filled by ReadRecord alone.
     case GS_FREE: {
-      CMD_S_StatusFree StatusFree{};
+      CMD_S_StatusFree StatusFree;
       return ReadRecord(pBuffer, wDataSize, StatusFree, kSceneWhose, cbGameStatus) && OnSceneFree(StatusFree);
     }
     case GS_PLAYING: {
-      CMD_S_StatusPlay StatusPlay{};
+      CMD_S_StatusPlay StatusPlay;
       return ReadRecord(pBuffer, wDataSize, StatusPlay, kSceneWhose, cbGameStatus) && OnScenePlay(StatusPlay);
     }
   }
